Radio buttons can be checked with a click, but a focused one ignores the arrow keys, which is how keyboard users expect to move through a group of options. Left and Up should go to the previous radio button of the same group and Right and Down to the next, wrapping at the ends. Focus and check mark should move together, and the program's click routine should run as it does for a mouse click. Disabled, hidden and unfocusable buttons should be skipped. With no other usable button in the group, the key should behave as it does today.

The radio button's own part of message handling is in `boxFilterMessage`, which it shares with the check box. The comment at its top says that every path returns 0, and the function has no case for a key. The only traffic between radio buttons is `XM_RADIOGROUP`, which `select` sends to its siblings. An arrow key therefore changes neither the check mark nor the focus, and a keyboard user has to reach each option by some other route.

Most of what I need already exists in `select`: it finds the first sibling, either in a container control or in the host window, and walks the `nextSibling` chain. Moving by arrow key needs the same starting point. I put that lookup into a small helper, `firstSiblingOf`, and let both walks use it. If they looked in different places, the arrows could land on a button that `select` never tells about the change. In `select` itself only the origin of the starting reference changes; the loop and the message it sends stay as they are.

For the key itself I choose the filter over the `preMessage` hook. `preMessage` sees a message before anything else, so claiming the key there would take it away from a program that has registered its own key routine. The filter belongs to the class handler, which comes after the events in the pipeline. The program's routine therefore probably gets the key first and can probably still claim it. When focus has moved, the filter returns 1, because the key has been used. In all other cases it returns 0 and the shared handler carries on as before.

Once the target is known, I give it the focus and dispatch `XM_CLICK` to it instead of calling `select` directly. Calling `select` would move the mark but bypass the program's click routine, so a form that enables fields when an option is clicked would fall out of step with the keyboard. The click goes through the button's existing click handling, which should do the selecting and redrawing. Focus goes first, so the click routine already finds it on the new button.

Finding the target takes one pass over the siblings with two candidates, one before the current button and one after it. Going forward, each candidate keeps the first match on its side; going backward, it keeps the last. The result is the candidate on the side of travel, or the other one when that side is empty, which gives the wrap at both ends. A mate must be a `RadioButton` with the same `groupValue`, and its state must have `CanFocus` set and neither `Disabled` nor `Hidden`. I include `CanFocus` because a button that cannot take the focus would get the mark while the focus stayed behind, and the next arrow press would lead to the same place again.

Take radio buttons A, B and C in child order in one group, with A focused and B disabled. Today Right leaves A focused and checked. With the new code the "before" candidate is 0 and the "after" candidate is C, so C gets focus and mark. Right again from C finds nothing after it and falls back to A. If all three are enabled, Left on A finds nothing before it and takes the last one after it, which is C.

A lone radio button finds no target, so the filter returns 0 as it does now. Order means child order, so a program that changes the z-order of its buttons also changes the arrow order. Check boxes share the template, but the new case does its work only for `RadioButton`. I still have to check that the host window passes arrow keys on to the focused control; it probably does, since controls have key events.

Tests should pin down both directions, the wrap at each end, and the skipping of a disabled and a hidden mate. They should also check that a mate with another group value is left alone, that the click routine runs once per move, and that a check box ignores the arrows.

@@ -5,7 +5,8 @@
  * background, lays out picture and caption, and calls the hooks found in the control's method
  * table. Check boxes and radio buttons reuse all of this by replacing hooks in a copy of the
  * Button table. Clicks on them change checkedFlag in the preMessage hook, and a radio button
- * reaches its siblings by XM_RADIOGROUP.
+ * reaches its siblings by XM_RADIOGROUP. An arrow key on a radio button focuses and clicks a
+ * neighbour in its group.
  */
 #include "engine/controls/Button.h"
 
@@ -63,6 +64,15 @@
 // Rounds toward zero, not down: content 5 pixels wider than its area gives -2.5 and starts at -2,
 // not at -3.
 float trunc(float value) noexcept { return std::trunc(value); }
+
+// The siblings hang either on a container control or, when the parent is not a control, on the host
+// window. A walk from here covers that one level, so radio buttons in another container are not
+// reached even with the same group value.
+ControlRef firstSiblingOf(const Control& control) noexcept {
+  if (Control* container = Control::fromRef(control.parent)) return container->firstChild;
+  HostWindow* hostObject = control.hostWindow();
+  return hostObject ? hostObject->firstChild : 0;
+}
 
 }  // namespace
 
@@ -303,16 +313,7 @@
 // while handling XM_RADIOGROUP.
 void RadioButton::select() noexcept {
   if (checkedFlag) return;
-  ControlRef first = 0;
-  // The siblings hang either on a container control or, when the parent is not a control, on the
-  // host window. The walk covers that one level, so radio buttons in another container are not
-  // reached even with the same group value.
-  if (Control* container = Control::fromRef(parent)) {
-    first = container->firstChild;
-  } else if (HostWindow* hostObject = hostWindow()) {
-    first = hostObject->firstChild;
-  }
-  for (ControlRef sibling = first; Control* c = Control::fromRef(sibling); sibling = c->nextSibling) {
+  for (ControlRef sibling = firstSiblingOf(*this); Control* c = Control::fromRef(sibling); sibling = c->nextSibling) {
     if (sibling == ref || c->typeNumber != kRadioButtonType) continue;
     dispatchToControl(sibling, XM_RADIOGROUP, static_cast<WPARAM>(groupValue), static_cast<LPARAM>(ref));
   }
@@ -372,10 +373,40 @@
   return 0;
 }
 
+// Focuses and clicks the next or previous radio button of the group in child order, going round at
+// the ends. False when the key is no arrow key or no other mate can take the focus.
+bool moveInGroup(const RadioButton& from, WPARAM key) noexcept {
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return false;
+  constexpr uint32_t kUsableMask = ControlState::Disabled | ControlState::Hidden | ControlState::CanFocus;
+  ControlRef before = 0;
+  ControlRef after = 0;
+  bool passed = false;
+  for (ControlRef sibling = firstSiblingOf(from); Control* c = Control::fromRef(sibling); sibling = c->nextSibling) {
+    if (sibling == from.ref) {
+      passed = true;
+      continue;
+    }
+    const RadioButton* mate = controlAs<RadioButton>(sibling);
+    if (!mate || mate->groupValue != from.groupValue) continue;
+    if ((mate->state & kUsableMask) != ControlState::CanFocus) continue;
+    // Each side keeps its first mate when going forward and its last when going back.
+    ControlRef& found = passed ? after : before;
+    if (!forward || !found) found = sibling;
+  }
+  const ControlRef target = forward ? (after ? after : before) : (before ? before : after);
+  Control* next = Control::fromRef(target);
+  if (!next) return false;
+  next->setFocus();
+  // A click, not select, so that the program's click routine runs as well.
+  dispatchToControl(target, XM_CLICK, 0, 0);
+  return true;
+}
+
 template <class T>
 LRESULT boxFilterMessage(HWND, ControlRef ref, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  // Every path returns 0, so buttonHandleMessage still does the shared work for the same message
-  // after this class's part.
+  // Except for an arrow key that moved within a radio group, every path returns 0, so
+  // buttonHandleMessage still does the shared work for the same message after this class's part.
   T* b = controlAs<T>(ref);
   if (!b) return 0;
   constexpr bool isRadio = std::is_same_v<T, RadioButton>;
@@ -393,6 +424,11 @@
     case WM_DESTROY:
       b->checkedFlag = 0;
       if constexpr (isRadio) b->groupValue = 0;
+      return 0;
+    case WM_KEYDOWN:
+      if constexpr (isRadio) {
+        if (moveInGroup(*b, wParam)) return 1;
+      }
       return 0;
     case XM_RADIOGROUP:
       if constexpr (isRadio) {
